PlotSession tells the plot window more than the lines to draw: the file's whole time range, the first and last record in view, the usual step between records and the longest step that is not a gap. The tests check none of these directly. The date range test counts the records kept but does not say which ones, and nothing checks that loading a second file clears the zoom and the series choice. Please cover these, including files with undated or out-of-order records, so that a wrong time or step is caught by name.

PlotSession has a small set of accessors that describe time rather than drawing: whole(), recordsInView(), usualStep() and gapStep(). The tests call none of them. They are exercised only indirectly, through piece sizes, counts and probably the image title, so a wrong value can pass or can fail somewhere that does not name the culprit.

The date range test shows the weakness best. Its table holds a from text, a to text and a count called kept. For a start of 10:00:02 on five records one second apart, the expected count is 3. A session that wrongly kept the records at 0, 1 and 2 seconds would also report 3 and pass. The count says how many records survive, but not which.

I want each row to state the first and last record kept as well. For that same start the row then says 2 and 4 seconds, and the wrong set would give 0 and 2 and fail. recordsInView() is the right source for this, because its declaration promises the times of the first and the last dated record in the view. I avoid asserting whole() after restrictTo, since the header does not say whether the whole range then becomes the dates asked for or the records kept.

Two more rows belong in that table. A start of 10:00:04 keeps only the last record, so its first and last are both 4 seconds. An end given as the day alone means midnight of that day, which comes before every record of the series, so nothing is kept. The table already has a bare day as a start that keeps nothing and one that keeps everything, but no bare day as an end, which is an easy way to ask for an empty range by mistake.

The gap test has a similar hole. It checks piece sizes only, and these constrain the usual step tightly in just two of its cases: a jump of 31 seconds must break the line and one of 30 must not. In the steady case, a usual step of 20 seconds would still give one piece of four. Checking usualStep() and gapStep() in the loop makes all six cases state the step itself.

The value is 10 seconds in every case, so it needs no new column. With the pause of 31 seconds the steps are 10, 10, 31 and 10. Their mean is 15.25, which would not be the usual step in any useful sense. With the empty record, the dated neighbours are 10, 20 and 10 seconds apart, and 10 is still the usual one. gapStep() is the usual step times kGapSteps, which is 3.0, so it is 30. All the times are whole seconds, so the differences are exact in a double.

recordsInView() deserves a test of its own, because its interesting cases do not fit the other tables. I want a file whose records are out of order and where some have no time. With dated records at 0, 10, 20 and 40 seconds, the one at 40 stored first and two undated ones in between and at the end, the session should count four dated records. Its whole range should run from 0 to 40 seconds.

The views then cover the distinct outcomes. A view from 5 to 25 seconds names 10 and 20, not its own edges. A view from 10 to 20 names the same records, because a record on an edge is in view. A view from 15 to 30 holds only the record at 20, and one from 22 to 38 holds none, although records lie on both sides. I leave out the value of the record at 20 seconds on purpose: the accessor speaks of dated records, so a missing value must not hide it.

A file in which no record has a time is the extreme of the same question. datedRecords() should be 0 and recordsInView() should hold nothing. I do not zoom that session or check its whole range, because the header does not say what range such a file has, and a check there would fix an accident rather than a promise.

In the zoom test, the loop checks the view after each action but never the file's own range. An action that narrowed whole_ along with view_ could go unnoticed, or show up only as a puzzling zoomed() result. I add a check that whole() stays at 0 to 3600 seconds after every action. Since that file has a record on every second, the records in view follow from the expected view by rounding its edges inwards. The too-narrow rectangle ends as a view from 99.25 to 101.25 seconds, so its records are 100 and 101.

Loading a second file also has a documented contract: every series is shown and the view is the whole file. I cover it by hiding a series and zooming on a first file, then giving the session a second one. The second file has different times, a step of 60 seconds and a single series, so anything carried over shows up. The usual step must be 60, the gap step 180, and the whole, the view and the records in view must all run from 100 to 280 seconds. The first series, hidden before, must be shown again and its four points drawn.

Comparing absolute plot times would make failures hard to read, since they are seconds since the epoch. A small helper that turns a range into its two offsets from kStart, or into an empty vector when there is no range, solves this. It also lets a table row write no records as empty braces, and it accepts both the plain PlotRange of whole() and the optional of recordsInView(). The alternative is a pair of EXPECT_DOUBLE_EQ calls and an ASSERT for the optional at each place, which is longer and stops the loop on the first empty result.

Exact comparison through vectors is acceptable here. The record times are whole seconds, and kStart is one too, so subtracting it loses nothing. The view in the second-file test is untouched by zooming after the load, so it should equal the whole range exactly, as zoomed() being false also requires. For views computed by the wheel, the existing EXPECT_DOUBLE_EQ checks stay as they are.

All of this rests on what PlotSession already promises, so nothing in the program has to change and the existing checks stay. The remaining assumption is that recordsInView() treats both edges of the view as inside. The header's wording fits that, and the image title probably relies on it when it names the first and last record of a whole file. The comment at the top lists what the tests cover, so it should mention the times and steps as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's state without its drawing: thinning to pixel columns keeps each
 // column's extremes, gaps break the lines, the series choice, the zoom and
-// pan limits, the cursor, and the date range of flowdesk-cli plot.
+// pan limits, the cursor, the times and steps the session reports, a second
+// file in the same session, and the date range of flowdesk-cli plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     for (const PlotPoint& p : piece) v.push_back(p.value);
   }
   return v;
+}
+
+// Both ends of a range in seconds after kStart, which read better in a failure than seconds since
+// the epoch; empty when there is no range.
+std::vector<double> offsetsOf(const std::optional<PlotRange>& range) {
+  if (!range) return {};
+  return {range->from - kStart, range->to - kStart};
 }
 
 TEST(PlotSession, ThinningKeepsEveryColumnsExtremes) {
@@ -106,12 +114,53 @@
     SCOPED_TRACE(c.what);
     PlotSession session;
     session.setData(series(c.values, c.times));
+    // Neither a pause nor the hole an empty record leaves moves the usual step.
+    EXPECT_DOUBLE_EQ(session.usualStep(), 10.0);
+    EXPECT_DOUBLE_EQ(session.gapStep(), 30.0);
     const std::vector<PlotLine> lines = session.lines(1000);
     ASSERT_EQ(lines.size(), 1u);
     std::vector<std::size_t> sizes;
     for (const auto& piece : lines[0].pieces) sizes.push_back(piece.size());
     EXPECT_EQ(sizes, c.pieceSizes);
   }
+}
+
+// The times reported are those of records, never the view's edges: a view from 5 s to 25 s gives
+// 10 s and 20 s. A record on an edge is in view, and one without a value still counts because it
+// has a time; a record without a time never does.
+TEST(PlotSession, RecordsInViewAreTheFirstAndLastDatedOnes) {
+  // As a logger that wrapped round leaves them: the latest record comes first.
+  const PlotData d =
+      series({5, 0, 1, 2, kNaN, 0},
+             {kStart + 40, kNaN, kStart, kStart + 10, kStart + 20, kNaN});
+  const struct Case {
+    const char* what;
+    double from, to;              // the view, in seconds after kStart
+    std::vector<double> records;  // the first and the last in it; empty when there is none
+  } cases[] = {
+      {"the whole file", 0, 40, {0, 40}},
+      {"edges between records", 5, 25, {10, 20}},
+      {"edges on records", 10, 20, {10, 20}},
+      {"only the record without a value", 15, 30, {20, 20}},
+      {"only the last record", 30, 40, {40, 40}},
+      {"between two records", 22, 38, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotSession session;
+    session.setData(d);
+    EXPECT_EQ(session.datedRecords(), 4u);
+    EXPECT_EQ(offsetsOf(session.whole()), (std::vector<double>{0, 40}));
+    // Before any zoom the view is the whole file.
+    EXPECT_EQ(offsetsOf(session.recordsInView()), (std::vector<double>{0, 40}));
+    session.zoomTo(kStart + c.from, kStart + c.to);
+    EXPECT_EQ(offsetsOf(session.recordsInView()), c.records);
+  }
+  // A file in which no record has a time.
+  PlotSession undated;
+  undated.setData(series({1, 2}, {kNaN, kNaN}));
+  EXPECT_EQ(undated.datedRecords(), 0u);
+  EXPECT_FALSE(undated.recordsInView());
 }
 
 // Names match regardless of case and spaces, and also with the unit in parentheses as the window
@@ -215,6 +264,11 @@
     EXPECT_DOUBLE_EQ(p.view().to, c.to);
     // zoomed is true exactly when the view differs from the whole file.
     EXPECT_EQ(p.zoomed(), c.from != kStart || c.to != end);
+    // The file's own range stays the same whatever the view does.
+    EXPECT_EQ(offsetsOf(p.whole()), (std::vector<double>{0, 3600}));
+    // With a record on every second, those in view are the view's edges rounded inwards.
+    EXPECT_EQ(offsetsOf(p.recordsInView()),
+              (std::vector<double>{std::ceil(c.from - kStart), std::floor(c.to - kStart)}));
   }
   // A zoomed view draws only its records, plus one on each side.
   s.zoomTo(kStart + 60, kStart + 120);
@@ -254,6 +308,35 @@
   s.zoomTo(kStart + 2, kStart + 8);  // no record in view
   // The view holds no record even though records exist on both sides of it, so there is no cursor.
   EXPECT_FALSE(s.cursor(kStart + 5, regional));
+}
+
+// Loading a second file leaves nothing of the first: its zoom, its hidden series and its step are
+// all gone. The second file has other times, a longer step and one series fewer, so that anything
+// kept from the first would show.
+TEST(PlotSession, ASecondFileStartsAfresh) {
+  PlotData first = series({1, 2, 3}, {kStart, kStart + 10, kStart + 20});
+  first.series.push_back({"V", "m/s", {4, 5, 6}});
+  PlotSession s;
+  s.setData(first);
+  s.setShown(0, false);
+  s.zoomTo(kStart + 5, kStart + 15);
+  EXPECT_TRUE(s.zoomed());
+  EXPECT_FALSE(s.shown(0));
+  EXPECT_DOUBLE_EQ(s.usualStep(), 10.0);
+
+  s.setData(series({7, 8, 9, 10}, {kStart + 100, kStart + 160, kStart + 220, kStart + 280}));
+  const std::vector<double> range = {100, 280};
+  EXPECT_EQ(offsetsOf(s.whole()), range);
+  EXPECT_EQ(offsetsOf(s.view()), range);
+  EXPECT_EQ(offsetsOf(s.recordsInView()), range);
+  EXPECT_FALSE(s.zoomed());
+  EXPECT_EQ(s.datedRecords(), 4u);
+  EXPECT_DOUBLE_EQ(s.usualStep(), 60.0);
+  EXPECT_DOUBLE_EQ(s.gapStep(), 180.0);
+  EXPECT_TRUE(s.shown(0));
+  const std::vector<PlotLine> lines = s.lines(800);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(pointsOf(lines[0]), (std::vector<double>{7, 8, 9, 10}));
 }
 
 // Four significant digits, but never fewer than all the whole digits: 5.25 shows three decimals,
@@ -301,13 +384,16 @@
     const char* from;
     const char* to;
     std::size_t kept;
-  } cases[] = {
-      {nullptr, nullptr, 5},
-      {"2024-03-05 10:00:02", nullptr, 3},
-      {nullptr, "2024-03-05T10:00:01", 2},
-      {"2024-03-05 10:00:01", "2024-03-05 10:00:03", 3},
-      {"2024-03-06", nullptr, 0},
-      {"2024-03-05", "2024-03-05 23:59", 5},
+    std::vector<double> ends;  // the first and the last kept, in seconds after kStart
+  } cases[] = {
+      {nullptr, nullptr, 5, {0, 4}},
+      {"2024-03-05 10:00:02", nullptr, 3, {2, 4}},
+      {"2024-03-05 10:00:04", nullptr, 1, {4, 4}},
+      {nullptr, "2024-03-05T10:00:01", 2, {0, 1}},
+      {"2024-03-05 10:00:01", "2024-03-05 10:00:03", 3, {1, 3}},
+      {"2024-03-06", nullptr, 0, {}},
+      {nullptr, "2024-03-05", 0, {}},  // up to midnight, before the first record
+      {"2024-03-05", "2024-03-05 23:59", 5, {0, 4}},
   };
   for (const Case& c : cases) {
     PlotSession s;
@@ -319,6 +405,9 @@
     if (c.to) to = parsePlotDate(c.to);
     s.restrictTo(from, to);
     EXPECT_EQ(s.datedRecords(), c.kept) << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
+    // The count alone would not tell which records were kept.
+    EXPECT_EQ(offsetsOf(s.recordsInView()), c.ends)
+        << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
     EXPECT_FALSE(s.shown(0));  // the choice survives the range
   }
   // Refused: empty text, an unpadded month or day, a day the month lacks, hour 25, an hour without
